When a query times out after part of a reply has arrived, the error says only that the reply had no end. It should also show the beginning of what the printer sent, readable and bounded in length, so that a wrong end marker can be recognised.

When the wait for a reply ends in Wait::Deadline, the thrown Error names the printer, the request and the timeout. If reply is not empty, it adds " (the reply had no end)". At that point reply holds every byte that has arrived, but the exception discards them. Printer::query lets the caller choose the end text, so a mismatch between that text and the printer's actual line ending is an easy mistake to make. The present message confirms that something came, yet it gives no hint of what it was.

The bytes are already at hand where the message is built, so I put the beginning of the reply into the message itself. A separate accessor for the last partial reply would need a change to the public class and would have to be kept consistent between threads. The existing wording stays intact and the excerpt follows it after a colon, so code that searches for the present text still finds it. The excerpt gets its own small helper, startOf, because a reply can contain arbitrary binary data, whereas a request is normally short and chosen by the caller. Printable ASCII is copied, and any other byte becomes \x with two hex digits.

Suppose a caller asks with the end text "\r" and a timeout of 2000 ms, and the printer sends "READY" followed by a line feed. Today the message ends in "within 2000 ms (the reply had no end)". With the change it ends in "within 2000 ms (the reply had no end): "READY\x0A"", which shows at once that the printer ends its line with LF. If no byte arrives, the message still ends after the timeout, with no note and no excerpt.

The length needs a bound, since a long file listing without its end would otherwise fill the message. I show at most 64 bytes and put "..." after the closing quote when more came. A test should pin down the excerpt for a short reply with a control byte, a reply of exactly 64 bytes without the dots, one of 65 bytes with them, and the unchanged message for an empty reply. Bytes from 0x7F upwards should also be covered, because they must appear in hex. A backslash or a quote within the reply is copied as it is, which I accept in a message meant for people and not for parsing.

@@ -40,6 +40,25 @@
       text += c;
   }
   return text;
+}
+
+// The start of a reply for an error message, in quotes. Every byte outside printable ASCII is
+// written as \x and two hex digits, so CR reads as "\x0D"; "..." follows when more bytes came.
+std::string startOf(ByteView reply) {
+  constexpr std::size_t kShown = 64;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const bool whole = reply.size() <= kShown;
+  std::string text = "\"";
+  for (const std::uint8_t byte : whole ? reply : reply.first(kShown)) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text + (whole ? "\"" : "\"...");
 }
 
 // The count is printed unchanged with " ms" after it, e.g. 1500 gives "1500 ms".
@@ -158,7 +177,8 @@
       // accepted them.
       if (result == Wait::Deadline) {
         throw Error(where() + " did not answer " + visible(request) + " within " +
-                    milliseconds(timeout) + (reply.empty() ? "" : " (the reply had no end)"));
+                    milliseconds(timeout) +
+                    (reply.empty() ? "" : " (the reply had no end): " + startOf(reply)));
       }
       if (result == Wait::Closed) closed();
       if (result != Wait::Done) {
